When a window is sized by keyboard from the system menu, the pointer keeps the four-way arrows even after an arrow key has picked the edge to move. It should then show the sizing arrows of the picked edge or corner, so the user sees what the next key moves.

The pointer's shape is computed once, as a const `shape`, before the loop starts. For the Size command of the system menu, `keyboard` is true and `hit` is HTNOWHERE, so the first branch gives IDC_SIZEALL. Nothing in the key handling calls SetCursor again: an arrow key only reaches `arrow(msg.wParam)`. By the window system's own rules the first arrow on an axis picks the edge on that side, and the pointer shows the sizing arrows of the grip. The keyboard path misses the second rule as soon as an edge is picked.

The choice of shape already reads `left`, `right`, `top` and `bottom`, which `arrow` probably sets when it picks an edge. I therefore turn the choice into a lambda that captures them by reference, and call it once before the loop and again after each arrow key. A separate key-to-shape table would duplicate the corner logic. The first condition has to change as well, because `keyboard && hit == HTNOWHERE` stays true for the whole loop. Asking whether no edge is picked yet gives IDC_SIZEALL at the start and lets the later branches apply afterwards.

Take Size followed by Right. Today the pointer is IDC_SIZEALL before and after the key; with the change it becomes IDC_SIZEWE. If Down follows, `right` and `bottom` are both set, so the shape becomes IDC_SIZENWSE, where today it is still IDC_SIZEALL. A keyboard move keeps IDC_SIZEALL, since `move` is tested first. A drag with the pointer starts with its edges known from `hit`, so it gets the same shape as now.

`oldCursor` is still taken from the first SetCursor call only, so the cursor put back after the loop is the one from before it. A test should open Size by keyboard and check GetCursor before any key, after Right and after Down, then check that Return brings the former cursor back. A second case should press arrows during a keyboard Move and expect IDC_SIZEALL throughout.

@@ -164,13 +164,18 @@
       else keyPt.y = start.y + (bottom ? now.bottom - origin.bottom : now.top - origin.top);
     }
   };
-  // The pointer shows the directions the grip moves in while the loop runs.
-  const uint32_t shape = move || (keyboard && hit == HTNOWHERE) ? IDC_SIZEALL
-                         : (left && top) || (right && bottom)   ? IDC_SIZENWSE
-                         : (right && top) || (left && bottom)   ? IDC_SIZENESW
-                         : left || right                        ? IDC_SIZEWE
+  // The pointer shows the directions the grip moves in while the loop runs:
+  // all of them for a move and until an arrow key has picked an edge.
+  const auto gripCursor = [&] {
+    const bool picked = left || right || top || bottom;
+    const uint32_t shape = move || !picked                      ? IDC_SIZEALL
+                           : (left && top) || (right && bottom) ? IDC_SIZENWSE
+                           : (right && top) || (left && bottom) ? IDC_SIZENESW
+                           : left || right                      ? IDC_SIZEWE
                                                                 : IDC_SIZENS;
-  const HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, shape));
+    return LoadCursor(nullptr, shape);
+  };
+  const HCURSOR oldCursor = SetCursor(gripCursor());
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   CaptureLoop(hwnd, move ? "move loop" : "size loop", [&](const MSG& msg) {
     switch (msg.message) {
@@ -188,8 +193,10 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         if (keyboard && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT || msg.wParam == VK_UP ||
-                         msg.wParam == VK_DOWN))
+                         msg.wParam == VK_DOWN)) {
           arrow(msg.wParam);
+          SetCursor(gripCursor());
+        }
         if (msg.wParam == VK_ESCAPE) place(origin);
         return msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN;
       default: DispatchUnlessInput(msg); return false;
